Eight rows of the dialog placement table test the same screen, yet each one spells out that screen's area between its own inputs and its expected place. This buries the values that differ and lets a row quietly get the wrong area. State the shared screen once for these rows. Every row's name, values and order must stay as they are.

The data function declares `area` as `QRect(0, 30, 1600, 970)`, the usable part of a 1600 x 1000 screen with a panel along its top. Eight rows then stream a window, a dialog size, that same `area` and the expected rectangle into `QTest::newRow`. In those rows the third value never varies, so it carries no information about the case. A reader still has to look past it each time to pair the window and dialog with the place they should produce.

The repetition also has a small risk. `area` and the expected place are both `QRect` and stand next to each other in the stream, so a row with the two swapped would still compile. A row that left a value out would compile as well, and would only show up when the test runs. I want the shared screen bound in one spot and the remaining three values passed as typed parameters, so that a missing or mistyped argument is rejected by the compiler. Swapping the window and the place would still compile, because both are `QRect`, but that is no worse than today.

A local lambda, `onScreen`, is enough. It captures `area` and takes the name, the window, the dialog and the place, then streams them in the existing column order. I considered looping over an array of structs, but that needs a new type and would pull the explanatory comments into an initialiser. Dropping the area column is not an option either, because the row for a second screen to the right exists precisely to test an area that does not start at zero. That row keeps calling `QTest::newRow` directly, and a short comment next to the lambda says that rows with another area do so. Seeing a direct call then tells the reader that the area is part of what the row tests.

Two rows show that the data does not move. "window under the panel: below it" records the window `QRect(200, 0, 640, 100)`, the dialog `QSize(480, 360)`, the area `QRect(0, 30, 1600, 970)` and the place `QRect(280, 30, 480, 360)` today. Through `onScreen` it records the same four values, with the third now coming from the capture. "dialog larger than the area: the area's size, at its start" still pairs `QSize(2000, 1200)` with that area and expects `QRect(0, 30, 1600, 970)`. I leave this expected rectangle as a literal, although it equals `area`, because an expected value is easier to check when it is written out.

The row names have to stay exactly as they are, since a single row can be selected by its name on the command line, and the order stays too. The comments that work through the arithmetic remain directly above the rows they explain. No new case is needed: the rows are themselves the checks, and each must go on giving the same inputs and expecting the same place.

@@ -25,28 +25,33 @@
 
     // A screen of 1600 x 1000 with a panel of 30 along its top.
     const QRect area(0, 30, 1600, 970);
+    // Adds a row on that screen. Rows with another area call newRow themselves.
+    const auto onScreen = [&area](const char* name, const QRect& window, const QSize& dialog, const QRect& place)
+    {
+        QTest::newRow(name) << window << dialog << area << place;
+    };
     // The window's centre is (800, 500), so the dialog starts at 800 - 384 = 416 and 500 - 252 =
     // 248, wholly inside the area, and nothing is moved.
-    QTest::newRow("window in the middle: centred")
-        << QRect(160, 140, 1280, 720) << QSize(768, 504) << area << QRect(416, 248, 768, 504);
+    onScreen("window in the middle: centred",
+             QRect(160, 140, 1280, 720), QSize(768, 504), QRect(416, 248, 768, 504));
     // The spare room of 161 by 121 halves to 80.5 and 60.5; the expected 81 and 161 show each half
     // pixel rounding up.
-    QTest::newRow("an odd half pixel goes right and down")
-        << QRect(0, 100, 641, 481) << QSize(480, 360) << area << QRect(81, 161, 480, 360);
-    QTest::newRow("window at the left edge, dialog wider than it: at the edge")
-        << QRect(0, 30, 640, 480) << QSize(736, 112) << area << QRect(0, 214, 736, 112);
+    onScreen("an odd half pixel goes right and down",
+             QRect(0, 100, 641, 481), QSize(480, 360), QRect(81, 161, 480, 360));
+    onScreen("window at the left edge, dialog wider than it: at the edge",
+             QRect(0, 30, 640, 480), QSize(736, 112), QRect(0, 214, 736, 112));
     // Centred, x would be 1280 - 450 = 830 with its right edge at 1730, past 1600, so x is pulled
     // back to 1600 - 900 = 700; y is 520 + 184 = 704.
-    QTest::newRow("window at the right edge, dialog wider than it: at the edge")
-        << QRect(960, 520, 640, 480) << QSize(900, 112) << area << QRect(700, 704, 900, 112);
-    QTest::newRow("window under the panel: below it")
-        << QRect(200, 0, 640, 100) << QSize(480, 360) << area << QRect(280, 30, 480, 360);
-    QTest::newRow("window hanging over the bottom: above the area's end")
-        << QRect(200, 900, 640, 480) << QSize(480, 360) << area << QRect(280, 640, 480, 360);
-    QTest::newRow("window wholly off the area: at its nearest corner")
-        << QRect(-2000, -2000, 640, 480) << QSize(480, 360) << area << QRect(0, 30, 480, 360);
-    QTest::newRow("dialog larger than the area: the area's size, at its start")
-        << QRect(0, 30, 1600, 970) << QSize(2000, 1200) << area << QRect(0, 30, 1600, 970);
+    onScreen("window at the right edge, dialog wider than it: at the edge",
+             QRect(960, 520, 640, 480), QSize(900, 112), QRect(700, 704, 900, 112));
+    onScreen("window under the panel: below it",
+             QRect(200, 0, 640, 100), QSize(480, 360), QRect(280, 30, 480, 360));
+    onScreen("window hanging over the bottom: above the area's end",
+             QRect(200, 900, 640, 480), QSize(480, 360), QRect(280, 640, 480, 360));
+    onScreen("window wholly off the area: at its nearest corner",
+             QRect(-2000, -2000, 640, 480), QSize(480, 360), QRect(0, 30, 480, 360));
+    onScreen("dialog larger than the area: the area's size, at its start",
+             QRect(0, 30, 1600, 970), QSize(2000, 1200), QRect(0, 30, 1600, 970));
     // The area need not start at zero: the centred x of 1570 lies left of 1600, so the dialog
     // moves to the area's left edge.
     QTest::newRow("a second screen to the right") << QRect(1700, 100, 640, 480) << QSize(900, 112)
